The ads.txt checks of the extension filter only ever read one file with one matching line, and the second ads.txt folder never exists. Nothing pins which field of a line must hold the publisher, status or authority, how a carriage return or spaces are treated, or that the second folder is used when the first lacks the file. The request stage is only tried without an extension. Cover file contents, the second folder, a null request and a request carrying an extension, including the order of kept ads, so a regression there shows up. Existing expectations must stay.

The fixture gives AdsTxtFiles two folders, but only the first one exists. SetUp creates root_ and writes one pub.txt with the single line "example.com,pub-1,1,auth-1", while the second folder is root_ / "none", which the comment says is never created. A name therefore resolves in root_ or not at all. That keeps the fixture small, but it leaves half of the lookup without a check.

The header of AdsTxtFiles promises more than that. A file is looked up in the first folder, else in the second. Its lines are cut at line feeds with a trailing carriage return dropped, and each line is cut at commas without trimming. The answer is yes when one line holds the publisher id in its second field, the status in its third and the authority id in its fourth. With a single file whose only line matches, an implementation that merely searched the content for "pub-1" would give the same answer for pub.txt.

So the need is a set of files that differ from the good line in one respect each. Changing only the publisher, only the status or only the authority must lose the ad, because each one alone breaks the match. A file where "pub-1" and "auth-1" stand on different lines must also lose it, since every expected value is then present in the file but no single line holds them all. That last case separates matching by line from matching by file.

The positive variants matter as much. A matching line that comes second must still be found, a last line without a line feed must count, and a line ending in "\r\n" must match. Take crlf.txt with the content "example.com,pub-1,1,auth-1\r\n": its fourth field is "auth-1" once the carriage return is dropped, so the ad stays. Had the carriage return been left in place, the field would be "auth-1\r" and the ad would be lost. Today no file with such a line is written, so this difference goes unnoticed. The spaced line "example.com, pub-1, 1, auth-1" goes the other way: its second field is " pub-1" with a leading space, so the ad must not stay.

I could call ListsSeller directly, since its header is reachable from here and it takes the content as text. I prefer to go through CheckReqExtCriteria, because this file is about the filter, and the path from the limitation text through the file to the kept list is what a bid depends on. It also needs no second way of asserting. A small KeptByFile helper builds the limitation for a file name and passes it to Kept, so the table only has to state a name, a content and an answer.

The cache behind AdsTxtFiles shapes how the table works. Files are read once, kept, and checked again only after a delay, so rewriting one file for every case could return an earlier answer. Each case therefore has a name of its own, and the file is written before the first rule that asks for it. No sleeping or waiting is needed. The names are also plain lower-case words, so that the limitation text stays as simple as the existing ones.

For the second folder I create root_ / "second" in SetUp, which makes root_ as well because create_directories builds the parents. A file backup.txt that exists only there has to keep the ad. Under the present fixture no file can be placed in the second folder without creating it first, so backup.txt would resolve nowhere and the ad would be dropped. With the folder in place the same rule gives true. A file stranger.txt in the second folder that names "pub-2" must still give false, so mere presence there is not enough.

The precedence of the folders deserves its own assertion. The second folder gets a pub.txt that names "pub-2", while root_ holds the good one. The rule for pub.txt has to keep the ad, which fails if the second folder is ever consulted first. I write this extra pub.txt inside that one test and not in SetUp, so the other tests go on seeing a single pub.txt.

Creating the second folder has a useful side effect. It lies inside root_, so "../pub.txt" taken relative to it points at the real pub.txt. While the folder is absent, that path cannot be opened at all, and a rule with such a name fails whatever the name check does. With the folder present, the negative answer rests on the rule that only plain names count. The answer itself does not change, and the comment at second_ records why the folder lies there.

The extension that names the listed seller is now needed by several tests, so I move it to a constant kListed. The existing table keeps its local name listed, initialised from that constant, so its rows stay as they are. Two comments have to follow the fixture: the one in SetUp that refers to the extension in AdsTxtRule, and the table comment that speaks of the folder as if there were only one.

The last gap is ExtensionFilter. It is called once, with a default Request, and that call returns all four ads because there is no extension. An implementation that always returned the list unchanged would pass. The header says that a missing request is treated like a missing extension, so I add nullptr with the same expectation of 1, 2, 3 and 4.

Then I give a request an extension with ssp "openx" and the listed seller, and a list with the ids 9, 2, 4, 9 and 1. Ad 2 needs other.txt, which no folder holds, and ad 1 negates openx, so both go, and the result must be 9, 4, 9. Because the ids are neither sorted nor unique, this one assertion also pins that the order is kept and that a repeated ad survives twice, which the candidate list allows for private-deal copies.

@@ -1,10 +1,10 @@
 /*
  * Checks that CheckReqExtCriteria keeps only the candidates whose limitation rule holds for a
- * request's extension JSON, with ads.txt rules answered through an AdsTxtFiles over a temporary
- * folder that holds pub.txt. Kept passes a single candidate through and reports whether it
- * survived. The SSP and Adstxt tables pin each operator and each kind of malformed input, and the
- * last test mixes several candidates and requests, including a request with no extension passed to
- * ExtensionFilter.
+ * request's extension JSON, with ads.txt rules answered through an AdsTxtFiles over two temporary
+ * folders, the first of which holds pub.txt. Kept passes a single candidate through and reports
+ * whether it survived. The SSP and Adstxt tables pin each operator and each kind of malformed input,
+ * the two tests after them pin how a file's lines are matched and which folder answers, and the last
+ * two mix several candidates and pass requests with and without an extension to ExtensionFilter.
  */
 #include "qvext/ext_filter.h"
 
@@ -26,12 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// The extension of a request whose seller pub.txt lists.
+constexpr char kListed[] = R"({"ads_txt":{"status":1,"auth_id":"auth-1","pub_id":"pub-1"}})";
+
 class ExtFilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_);
-    // This line lists pub-1 with authority auth-1, the same pair the extension in AdsTxtRule
-    // carries.
+    fs::create_directories(second_);  // makes root_ as well
+    // This line lists pub-1 with authority auth-1, the same pair kListed carries.
     std::ofstream(root_ / "pub.txt") << "example.com,pub-1,1,auth-1\n";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -39,10 +41,16 @@
   bool Kept(const std::string& ext, const std::string& limitation) const {
     return CheckReqExtCriteria({Ad(1, 1, limitation)}, ext, files_).size() == 1;
   }
+  // Kept for the seller of kListed and a rule that asks for the ads.txt file `name`.
+  bool KeptByFile(const std::string& name) const {
+    return Kept(kListed, "MAX_checkClient_Adstxt(" + name + ",==)");
+  }
 
   fs::path root_ = fs::temp_directory_path() / ("ext-filter-test-" + std::to_string(getpid()));
-  // The second folder is never created, so every name either resolves in root_ or not at all.
-  AdsTxtFiles files_{root_.string(), (root_ / "none").string()};
+  // Empty unless a test fills it. It lies in root_, so "../pub.txt" taken from here is a real file
+  // and only the rule for plain names turns it away.
+  fs::path second_ = root_ / "second";
+  AdsTxtFiles files_{root_.string(), second_.string()};
 };
 
 TEST_F(ExtFilterTest, SspRule) {
@@ -71,13 +79,13 @@
 }
 
 TEST_F(ExtFilterTest, AdsTxtRule) {
-  const std::string listed = R"({"ads_txt":{"status":1,"auth_id":"auth-1","pub_id":"pub-1"}})";
+  const std::string listed = kListed;
   struct Case {
     std::string ext;
     std::string limitation;
     bool kept;
   };
-  // Only status 1 with a non-empty pub_id and a plain name found in the folder keeps the ad; ==
+  // Only status 1 with a non-empty pub_id and a plain name found in a folder keeps the ad; ==
   // and != give the same answer, while =~ never keeps it.
   const std::vector<Case> cases = {
       {listed, "MAX_checkClient_Adstxt('pub.txt',==)", true},
@@ -97,6 +105,40 @@
   }
 }
 
+TEST_F(ExtFilterTest, AdsTxtFileLines) {
+  struct Case {
+    std::string name;  // one file per case: a file once read is kept by files_
+    std::string content;
+    bool kept;
+  };
+  // One line must hold the publisher, the status and the authority in its second, third and fourth
+  // field, compared untrimmed.
+  const std::vector<Case> cases = {
+      {"later.txt", "example.com,pub-9,1,auth-9\nexample.com,pub-1,1,auth-1\n", true},
+      {"cut.txt", "example.com,pub-1,1,auth-1", true},  // no final line feed
+      {"crlf.txt", "example.com,pub-1,1,auth-1\r\n", true},
+      {"publisher.txt", "example.com,pub-2,1,auth-1\n", false},
+      {"status.txt", "example.com,pub-1,2,auth-1\n", false},
+      {"auth.txt", "example.com,pub-1,1,auth-2\n", false},
+      {"split.txt", "example.com,pub-1,1,auth-2\nexample.com,pub-2,1,auth-1\n", false},
+      {"spaces.txt", "example.com, pub-1, 1, auth-1\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(root_ / c.name) << c.content;
+    EXPECT_EQ(KeptByFile(c.name), c.kept);
+  }
+}
+
+TEST_F(ExtFilterTest, AdsTxtSecondFolder) {
+  std::ofstream(second_ / "backup.txt") << "example.com,pub-1,1,auth-1\n";
+  std::ofstream(second_ / "stranger.txt") << "example.com,pub-2,1,auth-1\n";
+  std::ofstream(second_ / "pub.txt") << "example.com,pub-2,1,auth-1\n";
+  EXPECT_TRUE(KeptByFile("backup.txt"));
+  EXPECT_FALSE(KeptByFile("stranger.txt"));
+  EXPECT_TRUE(KeptByFile("pub.txt"));  // the file in root_ comes first
+}
+
 TEST_F(ExtFilterTest, EachRequestAndEachAdStandsAlone) {
   const CandidateList ads = {Ad(1, 5, "MAX_checkClient_SSP(openx,=~)"), Ad(2, 5, "MAX_checkClient_SSP(openx,!~)"),
                              Ad(3, 5, "MAX_checkClient_SSP(openx)"), Ad(4, 5, "true")};
@@ -107,6 +149,17 @@
   // A default Request carries no extension, and ExtensionFilter then keeps every candidate.
   openrtb3::Request req;
   EXPECT_EQ(Ids(ExtensionFilter(ads, &req, files_)), (std::vector<int64_t>{1, 2, 3, 4}));  // no extension
+  EXPECT_EQ(Ids(ExtensionFilter(ads, nullptr, files_)), (std::vector<int64_t>{1, 2, 3, 4}));  // no request
+}
+
+TEST_F(ExtFilterTest, StageFiltersByTheRequestExtension) {
+  openrtb3::Request req;
+  req.Ext = qvjson::RawJson(R"({"ssp":"openx","ads_txt":{"status":1,"auth_id":"auth-1","pub_id":"pub-1"}})");
+  // Ad 9 stands twice and the ids are unsorted: the kept ads stay in list order, copies included.
+  const CandidateList ads = {Ad(9, 5, "MAX_checkClient_SSP(openx,=~)"), Ad(2, 5, "MAX_checkClient_Adstxt(other.txt,==)"),
+                             Ad(4, 5, "MAX_checkClient_Adstxt(pub.txt,==)"), Ad(9, 5, "MAX_checkClient_SSP(openx,=~)"),
+                             Ad(1, 5, "MAX_checkClient_SSP(openx,!~)")};
+  EXPECT_EQ(Ids(ExtensionFilter(ads, &req, files_)), (std::vector<int64_t>{9, 4, 9}));
 }
 
 }  // namespace
